The batched showdown and fold evaluations are meant to tell the caller, leaf by leaf, whether its values may be non-zero. Today every leaf in a block gets the flag of the whole block, so one live leaf marks its neighbours as non-zero even when their values are all zeros. The answer for a leaf therefore depends on which leaves it shares a block with. Make each reported flag describe its own leaf: false when its values are all zero, true otherwise. The values written must stay as they are, and callers that pass no flag array should pay nothing extra.

Both batch functions take their leaves in blocks. A block of width 1 goes through the single-leaf kernel, and a wider one goes through `showdown_n[width]` or `fold_n[width]`. Either way the result is one bool, `written`, and `std::fill_n(nonzero + first, width, written)` copies it to every leaf of the block. The array has one entry per leaf, but the information in it is only per block.

The cause is the kernel interface, since a fused kernel returns a single bool for all its lanes. A false is exact, because it means that every out in the block was zeroed. A true only says that the block as a whole was not dead. Take four showdown leaves evaluated at width 4, where only the third has any opposing reach. The kernel returns true, and the flags become true, true, true, true, although the first, second and fourth outs should hold nothing but zeros. With the change the same block reports false, false, true, false.

This matters because a false flag lets a caller hold the result as a null vector instead of a row of zeros, and the river batch code runs its leaves through both of these functions. A leaf wrongly reported as true is still correct numerically, but later work probably handles a full row that contributes nothing. It also makes the flag depend on grouping: the same dead leaf reports false when it is evaluated alone and true when it sits beside a live one.

One alternative is to have the kernels return a mask with a bit per lane. That would be the cheapest at run time, but it changes the signature of every fused kernel in all three tables, which is far too much for what is wanted. Another is to drop dead leaves before the blocks are formed. That changes which leaves share a block and at what width, and I don't want to risk moving the last bits of the values for a reporting improvement.

A third option is to test each leaf's reach instead of its output. A reach scan would need the same threshold as the kernels, and I would also have to be sure that a lane whose reach lies below that threshold leaves exact zeros when another lane keeps the hand alive. Reading `outs[lane]` avoids that question. The flag is a statement about the output, so a flag derived from the output cannot contradict it.

So I add two helpers beside `current()`. `has_nonzero` scans the first `count` values of one out, and `report_leaves` sets the flags of one block. If `written` is false, `report_leaves` fills the block's flags with false and scans nothing, because the kernel has already answered for all the lanes. If it is true, each lane gets the result of its own scan. I apply this at width 1 as well, so that a lone leaf left over at the end of a batch follows the same rule as a leaf in a wide block.

The scan has to be cheap for live leaves, which are probably the common case. It works through 16 values at a time and returns as soon as a group contains something other than zero, so a live leaf normally stops within the first few groups. Only an all-zero leaf, or one whose first non-zero value lies in the last group, is read to the end, and the all-zero leaf is the one for which the caller gains something. The inner loop has no exit of its own, which gives the compiler a simple loop to vectorise.

There are a few edge cases to settle. Negative zero compares equal to zero, so an out holding only zeros of either sign reports false. A NaN compares unequal to zero, so it reports true and is not hidden. A live leaf whose payoff is 0 should have an all-zero out, and its flag becomes false even if the kernel returned true. The last group is cut at `count` by `std::min`, so nothing past the list is read.

The check for a null `nonzero` stays at the call sites, because `nonzero + first` should not be computed from a null pointer. It also means that a caller without a flag array skips the scan entirely. The showdown side takes its length from `list.count`, and the fold side uses its `count` argument. The kernel calls and the block widths stay as they are, so the values in the outs do not change. The comments that describe one shared flag per block become false and need rewriting.

A test should run a batch of four leaves at level 4 with reach in only one of them, and expect exactly one true flag from each function, with zeros in the other three outs. It should repeat this at level 1 and expect the same flags. A batch in which every leaf is dead should report only false, and a call with a null `nonzero` should write the same values as a call with an array.

@@ -1,6 +1,7 @@
 // The public kernel entry points: each asks kernel_isa() on every call, so a
 // change of enable_avx512 takes effect at the next leaf, and the batches split
-// their leaves into blocks by simd_level.
+// their leaves into blocks by simd_level. The flags that a batch reports are per
+// leaf, not per block: each is read from the values in that leaf's own out.
 #include <algorithm>
 
 #include "solver/kernels/kernels_common.h"
@@ -21,6 +22,33 @@
 // Each call asks kernel_isa() again; the functions below that issue several kernels fetch the
 // table once, so all their calls use the same one.
 const EvalKernels& current() { return eval_kernels_for(kernel_isa()); }
+
+// Values that has_nonzero tests between two chances to stop early.
+constexpr int zero_test_block = 16;
+
+// Whether any of the first `count` values of `out` differs from zero; -0.0 counts as zero. A live
+// leaf normally stops the scan within its first blocks, and only an all-zero one is read to the end.
+bool has_nonzero(const float* out, int count) {
+    for (int first = 0; first < count; first += zero_test_block) {
+        const int end = std::min(first + zero_test_block, count);
+        // No exit inside a block, so that the compiler can vectorise it.
+        bool found = false;
+        for (int h = first; h < end; ++h) found |= out[h] != 0.0f;
+        if (found) return true;
+    }
+    return false;
+}
+
+// Sets the flags of one block of `width` leaves, whose kernel returned `written`. False already
+// holds for every lane; true only says that the block as a whole was live, so each lane's out is
+// looked at by itself.
+void report_leaves(bool* nonzero, const float* const* outs, int width, int count, bool written) {
+    if (!written) {
+        std::fill_n(nonzero, width, false);
+        return;
+    }
+    for (int lane = 0; lane < width; ++lane) nonzero[lane] = has_nonzero(outs[lane], count);
+}
 
 }  // namespace
 
@@ -95,6 +123,8 @@
     return current().runout(out, reach, count, wins, payoff);
 }
 
+// In both batches nonzero[i] is false when outs[i] holds only zeros and true otherwise, whichever
+// leaves shared its block.
 void eval_showdown_batch(float* const* outs, const float* const* reaches, const float* payoffs, int leaves,
                          const ShowdownList& list, bool* nonzero, int level) {
     const EvalKernels& kernels = current();
@@ -106,10 +136,10 @@
         const bool written = width == 1 ? kernels.showdown_1(outs[first], reaches[first], list, payoffs[first])
                                         : kernels.showdown_n[width](outs + first, reaches + first, list,
                                                                     payoffs + first);
-        // One call reports one flag for its whole block. For example, with width 4 the flags first
-        // to first+3 all get that flag, even when only one lane had nonzero values. A null nonzero
-        // skips the reporting.
-        if (nonzero) std::fill_n(nonzero + first, width, written);
+        // One call returns one flag for its whole block, which report_leaves splits up. For example,
+        // with width 4 and nonzero values in only one lane, one of the flags first to first+3 is
+        // true and the other three are false. A null nonzero skips the reporting and its scan.
+        if (nonzero) report_leaves(nonzero + first, outs + first, width, list.count, written);
         first += width;
     }
 }
@@ -123,8 +153,8 @@
         const bool written =
             width == 1 ? kernels.fold_1(outs[first], reaches[first], count, hand_cards, payoffs[first])
                        : kernels.fold_n[width](outs + first, reaches + first, count, hand_cards, payoffs + first);
-        // As with showdowns, every leaf of a fold block shares its block's flag.
-        if (nonzero) std::fill_n(nonzero + first, width, written);
+        // As with showdowns, every leaf of a fold block gets a flag of its own.
+        if (nonzero) report_leaves(nonzero + first, outs + first, width, count, written);
         first += width;
     }
 }
